When a recovery from Substack fails to write a note file partway through, the user gets only "Failed to write ..." although earlier drafts are already in the queue. Nothing tells the user or the open pages about those notes. A recovery that stops this way should say how many drafts it recovered first, log it in the activity log and refresh the pages. If nothing was recovered, the error should stay as it is.

The recovery writes one note file per draft and increments `written` after each. If `create_file_exclusive` fails, or every id turns out to be taken, the function returns at once with "Failed to write", the path and the reason. That text is the same whether the failure hits the first draft or the tenth. The files created earlier stay on disk, but neither return mentions them, and neither emits `QUEUE_UPDATED`. Until something else triggers a refresh, the pages probably keep showing the old queue, and the user is likely to assume that nothing was recovered.

Take three drafts where the disk fills up on the second, and call the path of that second file P. At present the answer is "Failed to write P: No space left on device", with one new note silently in the queue. With the change, the answer is "Failed to write P: No space left on device; drafts recovered before that: 1, recover again for the rest". The same line goes to the activity log, and `QUEUE_UPDATED` is emitted. If the first draft fails instead, `written` is 0, and the answer is exactly today's text with no log line and no event, since the queue has not changed.

I considered two alternatives. Deleting the notes already written would make the operation all-or-nothing, but those notes are good, and deleting files right after a write failure is one more thing that can go wrong. Skipping the failed draft and carrying on would suit a fault tied to a single file. A full disk or a read-only directory would most likely fail every remaining draft as well, though, and the user would get a list of identical errors. Stopping at the first failure and reporting honestly is simpler. Advising the user to recover again is sound because a recovery only writes notes for drafts that no local note refers to, so the ones already recovered are not written twice.

Both failure returns build the same message from a path and a reason, so I put that in one helper, `write_failure`, which also receives `written`. It returns `std::unexpected<std::string>`, so both returns in the loop can pass its result straight on. The results of `add_activity` and `emit_event` are deliberately discarded: on a full disk the log write may fail too, and that must not hide the error that matters. I phrase the count as "drafts recovered before that: 1" so it reads correctly for any number.

The command that starts the recovery hands its result on, so the longer text needs no change there. Tests should pin down two cases. A failure on the first draft must return the unchanged message and emit no event. A failure after at least one successful write must return the count, leave the earlier note in place, add the activity line and emit `QUEUE_UPDATED` once. The second case needs a write that starts failing midway, for example by making the queue directory unusable from a hook between two drafts; whether the test rig allows that still has to be checked.

@@ -56,6 +56,22 @@
     if (fm.status != quenlark_core::NoteStatus::scheduling || fm.substackId) continue;
     if (const auto found = find_made_draft(drafts, note, taken)) taken.insert(*found);
   }
+}
+
+// The error of a recovery that stops at a note file it cannot write. The `written` notes before it stay in
+// the queue: the error counts them, the activity log keeps it, and the pages are told to read the queue
+// again. Without any, the queue is as it was and only the error is given.
+std::unexpected<std::string> write_failure(shell::App &app, const fs::path &path, const std::string &reason,
+                                           std::uint32_t written) {
+  std::string message = "Failed to write " + quenlark_core::path_to_text(path) + ": " + reason;
+  if (written > 0) {
+    message += "; drafts recovered before that: " + std::to_string(written) +
+               ", recover again for the rest";
+    // Neither may hide the write error: on a full disk the log cannot be written either.
+    (void)quenlark_core::add_activity(message);
+    (void)app.shell.emit_event(QUEUE_UPDATED, "null");
+  }
+  return std::unexpected<std::string>(message);
 }
 
 }  // namespace
@@ -117,13 +133,10 @@
       const fs::path path = dir / (note_id + ".md");
       const auto created =
           quenlark_core::create_file_exclusive(path, recovered_note_text(note_id, draft, created_at));
-      if (!created)
-        return std::unexpected("Failed to write " + quenlark_core::path_to_text(path) + ": " +
-                               created.error());
+      if (!created) return write_failure(app, path, created.error(), written);
       if (*created) break;
       if (attempt == 0xFFFFFFFFu)
-        return std::unexpected("Failed to write " + quenlark_core::path_to_text(path) + ": " +
-                               std::make_error_code(std::errc::file_exists).message());
+        return write_failure(app, path, std::make_error_code(std::errc::file_exists).message(), written);
     }
     taken_ids.insert(draft.id);
     ++written;
